The click handling in the table-request window is harder to read than what it does. ShowCompleted searches the list, checks the view and removes the row inside a single for loop that ends in a break. CMD_Click mixes the wrap-around arithmetic for both page buttons with the combo box calls. CmdTBL_Click buries its two outcomes in nested conditions. Please restructure these so that each step can be read and checked separately, and state the pressed-look colours consistently. Nothing may change for staff: same rows, same pages, same message, same colours, same order of calls.

The densest code here is the loop in ShowCompleted. Its header tests m_ConfirmA_View == 0 together with the row bound, although the view has nothing to do with stepping through rows. The body skips rows whose first column is not the number, then shifts the found row to the end, shrinks the grid, refills the pages, repaints the page and breaks. So it is a loop in form, but everything after the continue runs at most once. A reader has to find the break at the bottom to learn that.

Three questions are folded together there: whether the list may be touched at all, where the request stands, and how a row is taken out. I want each of them to have its own place. A search that returns the row, or 0 when the number is absent, fits the grid because its data rows are numbered from 1, so 0 can never be a real match. The removal becomes a small function over the grid and a row. ShowCompleted then says that in the pending view the request is looked up, and if it is found, it is removed and the pages are rebuilt.

The view check stays in ShowCompleted, since it is a rule of the window and not of the grid. The existing comment about the view having turned to the completed requests remains directly above it and remains true. When m_ConfirmA_View is 1, the present loop ends before its first pass. The new row is then 0, the block is skipped, and in both forms the function goes straight on to Load_고객요청.

Take a pending list whose first column reads 11, 12, 13, with request 12 completed. At present row 1 is skipped and row 2 matches, rows 2 and 3 are swapped, and SetMaxRows(2) leaves 11 and 13. With the new code the search returns 2, the removal makes the same single swap and the same SetMaxRows(2), and the list again reads 11, 13. If 14 is completed instead, the loop runs out today and the search returns 0 tomorrow, so neither touches the grid or the pages.

I keep the removal as a chain of neighbouring swaps followed by dropping the last row. The grid class offers SwapRows and SetMaxRows but no call that deletes one row, and swapping neighbours keeps the remaining rows in their order. Swapping the found row directly with the last one would be shorter, but it would move the last request up into the gap and reorder the tiles. If the same number ever stood in two rows, only the first would go, as it does now, because the search returns at its first match.

CMD_Click has a similar mixture. It reads the count and the current index, checks that there are pages, branches on the button, and holds a different conditional expression in each branch, each with its own setCurrentIndex call. The wrap-around rule is the only interesting part, and it deserves a name for each direction: the page before the current one and the page after it. The handler then keeps one check for an empty combo box and one setCurrentIndex call that picks the direction from index.

The obvious compact form is a modulo over the page count with a step of minus or plus one, but it is not equivalent. A combo box can have entries and no current one, in which case currentIndex is -1. With four pages, the back button today gives page index 3, because -1 is not greater than 0, whereas (-1 - 1 + 4) % 4 gives 2. I therefore keep the comparisons. The backward function takes the current index when it is above 0 and the count otherwise, and subtracts one, which gives 3 here. The forward function gives -1 + 1, which is 0, the same as today.

The ordinary cases also agree. With four pages, back from index 0 gives 3, back from 2 gives 1, forward from 3 gives 0, and forward from 1 gives 2, under both the present and the new expressions. The check for count() > 0 has to stay in the handler: for an empty combo box the backward function would compute 0 - 1, and neither function is meant to answer for a list without pages.

In CmdTBL_Click the success branch holds a nested test of self and the failure branch stands in an else below it. Testing for failure first turns this into a flat choice: show the message, or, if the window still exists, call ShowCompleted. The order matters, because Check_고객요청 waits for the backend and the window may be gone on return. The failure message must still appear when self is null, and it does, because self is consulted only after success. The final check of self before picShadow is hidden is untouched.

The pressed look is the smallest point. Blue has a named constant while white is written as QColor(Qt::white) in two conditional expressions, so the symmetry of swapping two colours is hard to see. A white constant beside kBlue makes both lines read alike and sets exactly the same colours.

The new functions belong in the unnamed namespace next to showPressed. They need only the grid or the combo box, so making them members would widen the class declaration for no benefit. Tests should pin down the removal of a first, middle and last row with the order of the rest kept, an absent number, a completion arriving in the completed view, and both page buttons at each end of the list and with no current page. A failed completion should still show kCompletionFailed once and leave the list alone. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,15 +11,48 @@
 namespace {
 
 const QColor kBlue(0, 141, 238);
+const QColor kWhite(Qt::white);
 
 // Blue text on white while the mouse is held on an enabled button, white on blue again after.
 void showPressed(PanelButton& button, bool pressed)
 {
     if (!button.isEnabled())
         return;
-    button.setFaceColor(pressed ? QColor(Qt::white) : kBlue);
-    button.setTextColor(pressed ? kBlue : QColor(Qt::white));
+    button.setFaceColor(pressed ? kWhite : kBlue);
+    button.setTextColor(pressed ? kBlue : kWhite);
     button.repaint();
+}
+
+// The first row that holds the request of that number, 0 when the list does not hold it.
+int rowOfRequest(const SpreadGrid& grid, const QString& number)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (grid.GetText(1, row) == number)
+            return row;
+    }
+    return 0;
+}
+
+// Takes one row out of the list; the rows below it move up and keep their order.
+void removeRow(SpreadGrid& grid, int row)
+{
+    for (int next = row; next < grid.MaxRows(); ++next)
+        grid.SwapRows(next, next, next + 1);
+    grid.SetMaxRows(grid.MaxRows() - 1);
+}
+
+// The page before the current one: the last page before the first, or when none is current.
+int pageBefore(const QComboBox& pages)
+{
+    const int current = pages.currentIndex();
+    return (current > 0 ? current : pages.count()) - 1;
+}
+
+// The page after the current one: the first page after the last, or when none is current.
+int pageAfter(const QComboBox& pages)
+{
+    const int next = pages.currentIndex() + 1;
+    return next < pages.count() ? next : 0;
 }
 
 } // namespace
@@ -37,15 +70,11 @@
     m_completed.insert(number);
     SpreadGrid& grid = *SPR[0];
     // The view may have turned to the completed requests meanwhile: they keep theirs.
-    for (int row = 1; m_ConfirmA_View == 0 && row <= grid.MaxRows(); ++row) {
-        if (grid.GetText(1, row) != number)
-            continue;
-        for (int next = row; next < grid.MaxRows(); ++next)
-            grid.SwapRows(next, next, next + 1);
-        grid.SetMaxRows(grid.MaxRows() - 1);
+    const int row = m_ConfirmA_View == 0 ? rowOfRequest(grid, number) : 0;
+    if (row > 0) {
+        removeRow(grid, row);
         refillPages();
         Load_고객요청_페이지();
-        break;
     }
     Load_고객요청();
 }
@@ -59,12 +88,10 @@
     QPointer<frmz승인_고객요청> self(this);
     const QString number = picA[index]->tag();
     if (!number.isEmpty()) {
-        if (Check_고객요청(number)) {
-            if (self)
-                ShowCompleted(number);
-        } else {
+        if (!Check_고객요청(number))
             MsgBox(kCompletionFailed, MsgStyle::OkOnly);
-        }
+        else if (self)
+            ShowCompleted(number);
     }
     if (self)
         picShadow->hide();
@@ -75,14 +102,8 @@
     ButtonGuard guard(CMD[index], QStringLiteral("CMD"), index);
     if (!guard.passed())
         return;
-    const int count = cob페이지->count();
-    const int current = cob페이지->currentIndex();
-    if (count > 0) {
-        if (index == 0)
-            cob페이지->setCurrentIndex(current > 0 ? current - 1 : count - 1);
-        else
-            cob페이지->setCurrentIndex(current < count - 1 ? current + 1 : 0);
-    }
+    if (cob페이지->count() > 0)
+        cob페이지->setCurrentIndex(index == 0 ? pageBefore(*cob페이지) : pageAfter(*cob페이지));
     picShadow->hide();
 }
 
